Right-clicking a component in the component list offers only its editor's verbs, and nothing if it has none. Offer Cut, Copy, Paste and Delete there too, acting on the selection with the clicked component in it, and keep their availability current as the list selection changes.

The customContextMenuRequested handler builds its menu from componentMenu and calls exec only when that menu has entries. A component without an editor therefore gets no response to a right-click, and a component with verbs gets those verbs and nothing else. The list is the natural place to pick out a component, yet removing or copying one from there means going to another menu.

The actions m_cut, m_copy, m_paste and m_delete already exist, so I put those same QAction objects into the context menu instead of creating second ones. Their text, shortcuts and enabled state then stay shared, and deleting the temporary menu does not delete them, because it does not own them. I add them in this handler and not in componentMenu, because that function probably serves other menus that should keep showing verbs alone.

Sharing the actions exposes a gap in the itemSelectionChanged handler. It updates the inspector, m_documentSelection and the surface, but it does not call updateCommands. If only the form is selected and the user then clicks a button in the list, Delete can keep the disabled state it had for the form. Calling updateCommands there corrects the new entries and the Edit menu together. A right-click with Ctrl or Shift held is another case, since Qt leaves the selection unchanged then. The clicked item may be unselected, and Delete would act on other components, so I select the clicked component first. An item that is already selected keeps the whole multiple selection.

For a component with no verbs, the present code shows no menu, while the new code shows the four commands without a separator. For a component with two verbs, the present menu has two entries, and the new one has the two verbs, a separator and the four commands. A test should pin down both menus, and also that selecting a button in the list after the form enables Delete, while going back to the form alone disables it.

@@ -125,14 +125,15 @@
     m_components->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_components->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_components->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A selection the user makes in the tree drives the inspector and the surface; m_filling is
-    // set while the host fills or marks the tree itself, so those changes are not handled a second
-    // time here.
+    // A selection the user makes in the tree drives the inspector, the commands and the surface;
+    // m_filling is set while the host fills or marks the tree itself, so those changes are not
+    // handled a second time here.
     connect(m_components, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_filling)
             return;
         m_inspector->setSelection(selection());
         m_documentSelection = selectionNames();
+        updateCommands();
         if (m_surface)
             m_surface->update();
     });
@@ -140,17 +141,23 @@
         if (Component *c = Component::of(objectOf(item)))
             editComponent(*c);
     });
-    // The menu holds the component editor's verbs; a component without an editor gets an empty
-    // menu, and nothing is shown.
+    // The menu holds the component editor's verbs, if there are any, and below them the Edit
+    // menu's own Cut, Copy, Paste and Delete, which act on the whole selection.
     connect(m_components, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QTreeWidgetItem *item = m_components->itemAt(at);
         Component *c = item ? Component::of(objectOf(item)) : nullptr;
         if (!c)
             return;
-        // The unique_ptr deletes the menu as soon as exec returns.
+        // A right click with Ctrl or Shift held does not select: without this the commands would
+        // act on components other than the one clicked.
+        if (!item->isSelected())
+            select({c});
+        // The unique_ptr deletes the menu as soon as exec returns; the shared actions stay.
         std::unique_ptr<QMenu> menu(componentMenu(*c, this));
         if (!menu->isEmpty())
-            menu->exec(m_components->viewport()->mapToGlobal(at));
+            menu->addSeparator();
+        menu->addActions({m_cut, m_copy, m_paste, m_delete});
+        menu->exec(m_components->viewport()->mapToGlobal(at));
     });
 
     m_inspector = new PropertyInspector(*this);
